The saved user record is described several times over. Saving, loading, startup and the logged-out reset each keep their own hand-written run of fields, and the settings keys are typed again in each method that uses them. A key mistyped in one method still compiles and silently loses that field. The gesture file entry has the same split, since the code that writes its layout and the code that reads it sit far apart.

Please rewrite this so that each settings key is spelled once and the text fields are declared once. Stored keys, fallback values and the gesture file format must stay exactly as they are.

The user's record has no single description today. saveUserInfo writes seventeen keys one by one, loadUserInfo reads fifteen of them back one by one, initZKData reads five, and clearIdentity resets eleven fields by name. To learn what the record contains, I have to compare these four lists by eye.

The cause is that the link between a key and a field exists only as a repeated string literal. "mobileNo", "serviceNo" and "serviceNm" are each typed three times, and most of the others twice. The compiler checks none of them. If someone changes "headPic" in saveUserInfo but not in loadUserInfo, everything builds, and from then on the load reads a key that no save updates. Two keys invite this mistake, because they do not match their fields: avlAmt_ is stored as "avlValue" and serviceNum_ as "serviceNo".

These methods run at central points of the app. The manager calls initZKData, the splash screen and the gesture check call loadUserInfo, and the home and phone-binding screens call saveUserInfo. A dropped field would therefore show up far from the typo that caused it.

I want one table, kTextFields, with one row per text field. A row holds the key, the fallback for a missing value, a group, and the two accessors that get and set the field. Saving and loading then become a loop over the table, and a new text field needs one row here instead of matching lines in several methods.

The simplest alternative is a named constant for every key. That would remove the typos, but the four lists would remain, and a field could still be saved and never loaded. It would also leave the fallbacks, such as "N" for hasTradePw and "0.00" for the two amounts, separate from the keys they belong to. I use plain constants only for the keys that the table cannot hold.

Another option is a table of pointers to the static fields themselves. Those fields are private to ZKDATA, so a table at namespace scope cannot name them, and a shared private helper would have to be declared in the header. The public getters and setters already have uniform signatures for the text fields, so function pointers to them do the job without touching the class declaration. Since the table is constexpr, it also adds no initialisation order to worry about.

Three record fields do not fit that shape. bindBankCard_ has only didBindBankCard as a getter, which returns a bool and is true just for "Y", so saving through it would lose the exact text. firstCharge_ has no setter, and loading it falls back to the value already in memory instead of a fixed one. transFlag_ is a bool. I keep these as explicit lines in the methods and give each key a constant. The two gesture settings are also saved explicitly, under the constants that the gesture file entry already uses.

The fallback for bindBankCard differs between methods: clearIdentity sets "N", while loadUserInfo gives "" when the key is missing. didBindBankCard answers false for both, but a later save would write different text. I keep the difference, because aligning the two values would change stored data, and that is not the purpose here.

The group column is needed because the methods do not all touch the same fields. initZKData restores the mobile number and the two service fields, so those are Start. The remaining identity fields are Login. expValue_ and avlAmt_ are Amount, because clearIdentity does not touch them today. One table with a group keeps saving and loading to a single loop each, whereas three separate arrays would need three loops in both methods. For the identity rows the load fallback equals the logged-out value, "N" for hasTradePw and "" for the others, so a single column serves both uses.

As an example, take a store that holds only "mobileNo" with "13900000007". The present loadUserInfo gives mobileNo_ that number, hasTradePw_ "N", expValue_ and avlAmt_ "0.00", bindBankCard_ "" and transFlag_ false, and it leaves firstCharge_ as it was. With the table, the first row sets the number, the rows for "hasTradePw", "expValue" and "avlValue" supply the same fallbacks, and the explicit lines handle the last three fields as before. At startup the same store gives mobileNo_ the number and leaves both service fields empty, under the present lines and the new ones alike.

The gesture entry has a smaller version of the same problem. mimaEntry builds the map with kMimaOnKey and kMimaStrKey, while loadMimaInfo takes it apart by hand much further down. I put parseMimaEntry directly beside mimaEntry, so the layout can be read in both directions in one place. It returns a std::optional, which lets loadMimaInfo keep its rule that a damaged entry changes nothing. A function that filled in two output arguments would make it easier to overwrite one setting before noticing that the other is missing.

For instance, an entry that holds mimaOn as true but has no mimaStr makes the present loadMimaInfo return before either assignment. Under the new code parseMimaEntry gives std::nullopt for that entry and loadMimaInfo returns at the same point, so mimaOn_ and mimaStr_ keep their values. A complete entry with true and a digest sets both fields, using the same asBool and asString fallbacks as now.

The order in which saveUserInfo sets its keys changes, because the text fields now go first and the explicit ones follow. That has no effect on the result: the store keeps its values in a map ordered by key and writes them out together on flush. The loads do not depend on one another either, so their order is equally free.

A test should pin the stored names, since the rewrite must not disturb them: give every field that has a setter a distinct value, save, and check each key in the settings store by its literal name. A second case should load from an empty store and check the fallbacks, including "0.00" and "N". A third should run initZKData on a full record and confirm that the mobile number and service fields return while the user name stays empty. For the gesture file, an entry missing either key should leave both settings in memory untouched.

@@ -4,8 +4,11 @@
  * outlives a logout. initZKData must run first, as it sets the path the gesture methods read and
  * write. It restores the mobile number but not the user name, so loadUserInfo or the setters must
  * supply that before isLoginUser holds. Setters change memory alone until a save method runs.
+ * The record's text fields are declared once, in kTextFields, and the methods walk that table.
  */
 #include "core/data/ZKDATA.h"
+
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/store/AtomicFile.h"
@@ -16,12 +19,53 @@
 namespace {
 
 constexpr const char* kMimaFileName = "MimaFile.xml";
+// These two serve both the settings store and the entries of the gesture file.
 constexpr const char* kMimaOnKey = "mimaOn";
 constexpr const char* kMimaStrKey = "mimaStr";
+// Settings store keys of the fields that do not fit kTextFields.
+constexpr const char* kBindBankCardKey = "bindBankCard";
+constexpr const char* kFirstChargeKey = "firstCharge";
+constexpr const char* kTransFlagKey = "transFlag";
 
 engine::SettingsStore& store() {
     return engine::SettingsStore::shared();
 }
+
+// saveUserInfo and loadUserInfo take every text field; the group decides who else touches it.
+enum class FieldGroup {
+    Start,   // cleared by clearIdentity and restored by initZKData
+    Login,   // cleared by clearIdentity
+    Amount,  // left alone by clearIdentity
+};
+
+// One text field of the user's record and its place in the settings store.
+struct TextField {
+    const char* key;
+    // The value when the store has none; for Start and Login also the logged-out value.
+    const char* fallback;
+    FieldGroup group;
+    const std::string& (*get)();
+    void (*set)(const std::string& value);
+
+    void load() const { set(store().getString(key, fallback)); }
+    void save() const { store().setString(key, get()); }
+};
+
+// Records on disk use these keys, so they stay even where they differ from the accessor names.
+constexpr TextField kTextFields[] = {
+    {"mobileNo", "", FieldGroup::Start, ZKDATA::getMobileNo, ZKDATA::setMobileNo},
+    {"serviceNo", "", FieldGroup::Start, ZKDATA::getServiceNum, ZKDATA::setServiceNum},
+    {"serviceNm", "", FieldGroup::Start, ZKDATA::getServiceNm, ZKDATA::setServiceNm},
+    {"userNm", "", FieldGroup::Login, ZKDATA::getUserNm, ZKDATA::setUserNm},
+    {"headPic", "", FieldGroup::Login, ZKDATA::getHeadPic, ZKDATA::setHeadPic},
+    {"realNm", "", FieldGroup::Login, ZKDATA::getRealNm, ZKDATA::setRealNm},
+    {"idCardNo", "", FieldGroup::Login, ZKDATA::getIdCardNo, ZKDATA::setIdCardNo},
+    {"inviteCode", "", FieldGroup::Login, ZKDATA::getInviteCode, ZKDATA::setInviteCode},
+    {"shareCode", "", FieldGroup::Login, ZKDATA::getShareCode, ZKDATA::setShareCode},
+    {"hasTradePw", "N", FieldGroup::Login, ZKDATA::getHasTradePw, ZKDATA::setHasTradePw},
+    {"expValue", "0.00", FieldGroup::Amount, ZKDATA::getExpValue, ZKDATA::setExpValue},
+    {"avlValue", "0.00", FieldGroup::Amount, ZKDATA::getAvlAmt, ZKDATA::setAvlAmt},
+};
 
 engine::ValueMap readMimaFile(const std::string& path) {
     return engine::Files::shared().readValueMap(path);
@@ -33,6 +77,21 @@
     }
 }
 
+struct MimaSettings {
+    bool on;
+    std::string digest;
+};
+
+// Reads what mimaEntry below builds. An entry is always written whole, so one that lacks either
+// setting is damaged and gives nothing.
+std::optional<MimaSettings> parseMimaEntry(const engine::Value& entry) {
+    const engine::ValueMap& settings = entry.asMap();
+    const auto on = settings.find(kMimaOnKey);
+    const auto digest = settings.find(kMimaStrKey);
+    if (on == settings.end() || digest == settings.end()) return std::nullopt;
+    return MimaSettings{on->second.asBool(false), digest->second.asString("")};
+}
+
 engine::ValueMap mimaEntry(bool on, const std::string& digest) {
     return engine::ValueMap{{kMimaOnKey, engine::Value(on)}, {kMimaStrKey, engine::Value(digest)}};
 }
@@ -45,17 +104,10 @@
 
 // The gesture fields are not touched here; doLogout resets them itself.
 void ZKDATA::clearIdentity() {
-    mobileNo_.clear();
-    userNm_.clear();
-    headPic_.clear();
-    realNm_.clear();
-    idCardNo_.clear();
-    inviteCode_.clear();
-    shareCode_.clear();
-    serviceNum_.clear();
-    serviceNm_.clear();
+    for (const TextField& field : kTextFields) {
+        if (field.group != FieldGroup::Amount) field.set(field.fallback);
+    }
     bindBankCard_ = "N";
-    hasTradePw_ = "N";
 }
 
 void ZKDATA::initZKData() {
@@ -72,11 +124,11 @@
     expValue_.clear();
     avlAmt_.clear();
 
-    mimaOn_ = store().getBool("mimaOn", false);
-    mimaStr_ = store().getString("mimaStr", "");
-    mobileNo_ = store().getString("mobileNo", "");
-    serviceNum_ = store().getString("serviceNo", "");
-    serviceNm_ = store().getString("serviceNm", "");
+    mimaOn_ = store().getBool(kMimaOnKey, false);
+    mimaStr_ = store().getString(kMimaStrKey, "");
+    for (const TextField& field : kTextFields) {
+        if (field.group == FieldGroup::Start) field.load();
+    }
     firstCharge_ = true;
 }
 
@@ -87,23 +139,12 @@
 void ZKDATA::saveUserInfo() {
     engine::logLine("user info saved...");
     engine::SettingsStore& s = store();
-    s.setString("mobileNo", mobileNo_);
-    s.setString("userNm", userNm_);
-    s.setString("headPic", headPic_);
-    s.setString("bindBankCard", bindBankCard_);
-    s.setString("realNm", realNm_);
-    s.setString("idCardNo", idCardNo_);
-    s.setBool("mimaOn", mimaOn_);
-    s.setString("mimaStr", mimaStr_);
-    s.setBool("firstCharge", firstCharge_);
-    s.setString("inviteCode", inviteCode_);
-    s.setString("shareCode", shareCode_);
-    s.setString("hasTradePw", hasTradePw_);
-    s.setBool("transFlag", transFlag_);
-    s.setString("expValue", expValue_);
-    s.setString("avlValue", avlAmt_);
-    s.setString("serviceNo", serviceNum_);
-    s.setString("serviceNm", serviceNm_);
+    for (const TextField& field : kTextFields) field.save();
+    s.setString(kBindBankCardKey, bindBankCard_);
+    s.setBool(kFirstChargeKey, firstCharge_);
+    s.setBool(kTransFlagKey, transFlag_);
+    s.setBool(kMimaOnKey, mimaOn_);
+    s.setString(kMimaStrKey, mimaStr_);
     if (!s.flush()) engine::logLine("the user record could not be written");
 }
 
@@ -111,23 +152,12 @@
 // initZKData or loadMimaInfo.
 void ZKDATA::loadUserInfo() {
     engine::SettingsStore& s = store();
-    mobileNo_ = s.getString("mobileNo", "");
-    userNm_ = s.getString("userNm", "");
-    headPic_ = s.getString("headPic", "");
-    bindBankCard_ = s.getString("bindBankCard", "");
-    realNm_ = s.getString("realNm", "");
-    idCardNo_ = s.getString("idCardNo", "");
+    for (const TextField& field : kTextFields) field.load();
+    bindBankCard_ = s.getString(kBindBankCardKey, "");
     // Keeps the value in memory when the store has none, where the other fields fall back to a
     // fixed default.
-    firstCharge_ = s.getBool("firstCharge", firstCharge_);
-    inviteCode_ = s.getString("inviteCode", "");
-    shareCode_ = s.getString("shareCode", "");
-    hasTradePw_ = s.getString("hasTradePw", "N");
-    transFlag_ = s.getBool("transFlag", false);
-    expValue_ = s.getString("expValue", "0.00");
-    avlAmt_ = s.getString("avlValue", "0.00");
-    serviceNum_ = s.getString("serviceNo", "");
-    serviceNm_ = s.getString("serviceNm", "");
+    firstCharge_ = s.getBool(kFirstChargeKey, firstCharge_);
+    transFlag_ = s.getBool(kTransFlagKey, false);
 }
 
 void ZKDATA::doLogout() {
@@ -159,13 +189,11 @@
     // A number without an entry leaves the settings in memory as they are; it does not turn them
     // off.
     if (entry == map.end()) return;
-    const engine::ValueMap& settings = entry->second.asMap();
-    const auto on = settings.find(kMimaOnKey);
-    const auto digest = settings.find(kMimaStrKey);
-    // An entry is always written whole; a damaged one leaves the current settings alone.
-    if (on == settings.end() || digest == settings.end()) return;
-    mimaOn_ = on->second.asBool(false);
-    mimaStr_ = digest->second.asString("");
+    const std::optional<MimaSettings> settings = parseMimaEntry(entry->second);
+    // A damaged entry leaves the current settings alone as well.
+    if (!settings) return;
+    mimaOn_ = settings->on;
+    mimaStr_ = settings->digest;
 }
 
 // Call this while mobileNo_ still holds the old number: that entry is removed and the settings in
